When the ghost benchmark cannot load its data, it says only "cannot read the shipped levels and solutions". That names neither the file nor the reason, so someone has to check ten files by hand. It also accepts a solution that dies or is still riding at the step limit, and a ghost that never started, and then reports figures for the wrong work. In each of these cases the benchmark should stop with an error. A load error should name the file and the reason, and the others should name the level and what went wrong. Figures for solutions that reach the exit should keep their meaning.

The setup loop reads a level and its solution in one condition, `!read_level(...) || !read_replay(...)`, and answers either failure with the same fixed sentence. By that point the code has lost which of the two calls failed, and the sentence does not use the loop's `name` either. With five built-in levels and two files each, the message leaves ten candidates. Both readers can already give the reason: they take an optional `why` pointer, and `level_error_text` and `replay_error_text` turn the result into words. The benchmark simply does not ask.

The second weakness is in the stepping loop. It ends when the bike is dead, when `finish_time` is set, or when `step` reaches 1000000, and afterwards nothing asks which of these happened. The code goes straight to `DoNotOptimize` and on to the next level. A solution that no longer fits the physics therefore counts as a shorter or much longer run, and the figure looks as valid as any other. That matters because the benchmark exists to compare two figures, and both should describe the complete solutions.

The third gap is smaller. `start_ghost` returns nothing, and a ghost whose `bike` is null is defined as no ghost, for which stepping does nothing. If that happened here, the Arg 1 case would time an almost empty call under the name of the ghost's cost. I do not know of an input that causes it, but the check is one pointer comparison during setup, and it guards exactly the quantity being measured.

For loading, I move the two reads into a helper, `read_shipped`, which returns an empty string on success and the complete message otherwise. Each path becomes a named string, so the path that was opened is also the path in the message. I considered keeping the combined condition and only adding `name` to the sentence. That would narrow the search to two files but would still hide whether a file is missing or damaged, which calls for different repairs. The helper also keeps the benchmark body to a single failure branch for loading.

For example, suppose `int03.rek` is cut to 20 bytes, which is shorter than the 50-byte replay header. The present code gives "cannot read the shipped levels and solutions". The new code gives "cannot read ", then the path ending in `/data/solutions/int03.rek`, then a colon and the text for `replay_error::short_file`. If the level file is refused instead, its own path and reason appear, because the level is read first and the helper returns immediately.

For the run itself, I declare `step` before the loop so that its value survives. It is incremented after each completed body, so on exit it equals the number of steps run. Suppose the solution of `int02` dies during its step number 3999. Today those 4000 steps are added to `steps` and the benchmark carries on. With the check it stops with "int02: the solution died after 4000 steps, without reaching the exit". A bike that uses up the limit gives the same sentence with "was still riding" and 1000000. The limit keeps its value and only gains a name, `max_run_steps`.

The test is `finish_time == 0` rather than `dead`. A death can come in the same step as the finish, and `finish_time` is then set even though the bike is dead. Such a run did reach the exit, so I do not refuse it. I also do not compare `finish_time` with the `result` stored in the solution: that would be a check of replay accuracy, which belongs in a physics test, and a benchmark only needs to know that the whole run was ridden.

Leaving from inside the `for (auto _ : state)` loop needs some care. `SkipWithError` marks the benchmark as failed but does not leave the function, so a `return` has to follow it directly. Returning also means that no counters are computed from a partial total. I pass `c_str()` because the existing call passes a C string, and that form works whether the library's parameter is a `const char*` or a string. The library keeps its own copy of the text, so the temporary string is safe.

The check must not disturb the measurement. It sits after the stepping loop, so it costs one integer comparison per run and nothing per step. The message is built only on the failing branch, so a successful run makes no additional heap allocation between the two readings of `allocation_count()`. The new `name` member is a plain pointer to the table's constant string and needs no ownership.

What should be pinned down by hand is each failing branch: a missing level, a truncated solution, and a solution whose frames are changed so that the bike crashes. Each should give one error that names its file or level, and the unmodified data should still give both figures. The unmodified case relies on the shipped solutions reaching the exit, which their role as solutions implies and which should be confirmed by one run. The comment at the top also needs a sentence on this behaviour, since a reader who sees an error instead of a figure will look there first.

@@ -3,6 +3,8 @@
 // run stepped before every step (Arg 1). The difference of the two ns_per_step figures is the
 // ghost's cost per step; the game runs about 2647 steps a wall-clock second, some 44 a frame at 60
 // frames a second. Counts heap allocations made while stepping (there should be none).
+// A file that is refused, a ghost that does not start or a solution that does not reach the exit
+// ends the benchmark with an error naming it: its figure would be for other work than the runs.
 #include "game/best_run.h"
 #include "level/builtin_level_table.h"
 #include "physics/bike_controls.h"
@@ -20,6 +22,7 @@
 
 struct shipped_run
 {
+    const char* name = "";      // of the built-in level, for messages
     level lev;
     replay solution;
     std::vector<control_frame> frames;
@@ -27,25 +30,59 @@
     ghost g;
 };
 
+// Far beyond any shipped solution: a run that gets here is not going to finish.
+const int32_t max_run_steps = 1000000;
+
+// Reads the level `run.name` and its solution into `run`. "" when both were read, otherwise the
+// message for the first file refused: its path and why.
+std::string read_shipped(shipped_run& run)
+{
+    const std::string data = std::string(source_dir()) + "/data/";
+    const std::string level_path = data + "lev/" + run.name + ".lev";
+    level_error level_why = level_error::none;
+    if (!read_level(run.lev, level_path.c_str(), &level_why))
+        return "cannot read " + level_path + ": " + level_error_text(level_why);
+    const std::string solution_path = data + "solutions/" + run.name + ".rek";
+    replay_error solution_why = replay_error::none;
+    if (!read_replay(run.solution, solution_path.c_str(), &solution_why))
+        return "cannot read " + solution_path + ": " + replay_error_text(solution_why);
+    return "";
+}
+
+// The message for a run that ended after `steps` steps without a finish.
+std::string unfinished_text(const shipped_run& run, int32_t steps)
+{
+    return std::string(run.name) + ": the solution "
+        + (run.world.bikes[0]->dead ? "died" : "was still riding") + " after "
+        + std::to_string(steps) + " steps, without reaching the exit";
+}
+
 void SolutionsSteppedAsTheGameDoes(benchmark::State& state)
 {
     const bool with_ghost = state.range(0) != 0;
     std::vector<std::unique_ptr<shipped_run>> runs;
     for (const char* name : builtin_level_names)
     {
-        const std::string data = std::string(source_dir()) + "/data/";
         auto run = std::make_unique<shipped_run>();
-        if (!read_level(run->lev, (data + "lev/" + name + ".lev").c_str())
-            || !read_replay(run->solution, (data + "solutions/" + name + ".rek").c_str()))
+        run->name = name;
+        const std::string refused = read_shipped(*run);
+        if (!refused.empty())
         {
-            state.SkipWithError("cannot read the shipped levels and solutions");
+            state.SkipWithError(refused.c_str());
             return;
         }
         run->frames = playback_frames(run->solution);
         prepare_headless(run->world, run->lev);
         run->world.on_outcome = [](int32_t, int32_t) {};
         if (with_ghost)
+        {
             start_ghost(run->g, run->lev, run->solution);
+            if (run->g.bike == nullptr)
+            {
+                state.SkipWithError((std::string(name) + ": the solution started no ghost").c_str());
+                return;
+            }
+        }
         runs.push_back(std::move(run));
     }
     int64_t steps = 0;
@@ -65,7 +102,8 @@
             bike_state& bike = *run->world.bikes[0];
             const std::vector<control_frame>& frames = run->frames;
             size_t next = 0;
-            for (int32_t step = 0; !bike.dead && bike.finish_time == 0 && step < 1000000; ++step)
+            int32_t step = 0;
+            for (; !bike.dead && bike.finish_time == 0 && step < max_run_steps; ++step)
             {
                 if (next < frames.size() && frames[next].step == step)
                     apply_controls(bike, frames[next++].controls);
@@ -75,6 +113,11 @@
                 ++steps;
             }
             benchmark::DoNotOptimize(bike);
+            if (bike.finish_time == 0)
+            {
+                state.SkipWithError(unfinished_text(*run, step).c_str());
+                return;
+            }
         }
         allocs += allocation_count() - before;
     }
